The 13 % income screen spells out the same facts about a source in several places. The three certificate totals are listed separately for showing, storing, enabling and clearing. The test for an accepted payer dialog is written twice, and so is the income line limit check. The source's income total is also formatted in two places. A change to any of these has to be repeated by hand, and a missed place would lose a typed amount or leave an old one on screen. State each of them once. What the user sees, what is stored and when a dialog is refused must stay exactly as now.

The screen treats three amounts of a source as a group: TaxableIncome, TaxComputed and TaxWithheld, each with its own amount field. At present that group is written out four times. ShowSource sets the three texts, StoreTotals reads the three amounts back, and EnableLineControls names the fields once in its setEnabled loop and again in its clear calls. Nothing ties these four lists together except that somebody keeps them equal.

The danger is in how a mismatch would behave. If a field were shown but forgotten in StoreTotals, the typed amount would be dropped without any message. If it were forgotten among the clear calls, one source's figure would stay on screen after no source is selected, which is exactly what the comment in EnableLineControls promises will not happen. The compiler notices neither mistake, so I want the pairing of field and member to exist in one place that all four operations use.

Two smaller repetitions concern the same records. AddSource and EditSource each test that the payer dialog is accepted and that SourceName is not blank after trimming, and they differ only in what they return on failure. AddLine and RepeatLine each call RoomToAdd with the same list, the same line count and the same return kind. Finally, ShowSource formats IncomeTotal itself, although ShowIncomeTotal already does that for the current source.

For the totals I choose a small function template, ForEachTypedTotal, which calls an action with each field and a pointer to the matching member of mTThirteenPercent. Showing, storing, enabling and clearing then become four short lambdas over the same list. The pointer to member is what lets one list serve both directions: ShowSource reads through it from a const source, and StoreTotals assigns through it to a mutable one. The enabling and clearing lambdas simply ignore it, because they need no source at all.

An array of structs would also work, but it has to name one common type for the fields. The present loop casts each field to QWidget* before it puts them in a list, and QWidget has neither setText nor Amount, so that type would not serve the other operations. With generic lambdas each call uses the field's own declared type, so the casts go away and I assume nothing about the widget classes. TaxWithheld is not declared in mTThirteenPercent itself but probably comes from its base class. The pointer to member may therefore have the base class's type, and the auto parameter accepts that too.

The helpers have to be free functions in the anonymous namespace, because a private member function would need a declaration in the class header, and I want this to stay inside the implementation. That is why ForEachTypedTotal takes the Ui object as a parameter and RoomForLine takes the screen and the return kind. PayerEntered needs only the dialog. The SourceName check still runs only after exec has returned Accepted, because && short-circuits just as the present || does.

The order of the list needs a decision, since the present code uses two orders. ShowSource and StoreTotals start with TaxWithheld, while EnableLineControls starts with TaxableIncome. I take the order of EnableLineControls, because disabling a widget that has the focus makes Qt move the focus on, so the sequence there can have an effect. Setting three separate texts and reading three separate amounts should not depend on the order. The editor's contract also says that the loading flag is set while detail is shown, so changed texts do not mark the declaration as modified.

For the same reason I keep two passes in EnableLineControls instead of disabling and clearing each field in one step. Today all three fields are disabled first, then the income total is cleared, and then the three fields are cleared. A combined pass would clear the first field while the other two are still enabled. That may well be harmless, but a refactoring gains nothing by changing it, so the early return for the enabled case also stays where it is.

Calling ShowIncomeTotal from ShowSource relies on CurrentSource() being the source at row. ShowSource already depends on that, because it rebuilds the income lines just before, and the line callbacks read the current source. The editor's interface also describes ShowDetail as running for the record that has become current. The comment in ShowIncomeTotal speaks only of line changes, so it has to mention the showing of a source as well.

As an example, take a source with TaxableIncome 100000, TaxComputed 13000 and TaxWithheld 0. Today ShowSource fills the first two fields and leaves meTaxWithheld empty, since a zero shows as an empty field. With the shared list each amount still goes through TotalText into the same field, so the result is identical. If the user then types 13000 into meTaxWithheld, StoreTotals assigns 13000 to TaxWithheld both before and after, and the other two members get back the amounts in their own fields.

For the dialog, take an accepted answer whose name is three spaces. The present condition finds the trimmed name empty, so AddSource returns std::nullopt without adding a record and EditSource returns false without calling WriteTo. PayerEntered returns false for that input, and both callers take the same exits. A cancelled dialog also gives false, whatever name it holds. RoomForLine passes the same values to RoomToAdd as both callers do now, so a full source is refused under the same conditions.

A test should pin down the pairing, because a swapped field and member is the one mistake that the new list could spread everywhere at once. I would give a source three different totals, check each field by name, type three other values, store, and check each member. Selecting no source should leave all three fields and the income total empty and the fields disabled. Showing a second source with a different income total should display that source's own figure, which covers the call to ShowIncomeTotal. Adding and repeating a line at the limit should still be refused.

@@ -60,6 +60,27 @@
            a.IncomeAmount == b.IncomeAmount && a.DeductionCode == b.DeductionCode &&
            a.DeductionAmount == b.DeductionAmount && a.DeductionPercent == b.DeductionPercent &&
            a.Month == b.Month;
+}
+
+// The certificate totals that the user types for a source: each amount field together with the
+// member of the source it stands for. Showing, storing, enabling and clearing the totals all go
+// through this one list, so a field cannot be shown without being stored and cleared as well.
+// action takes the field and the pointer to the member.
+template <class Action> void ForEachTypedTotal(const Ui::TfrThirteenPercent& ui, Action action) {
+    action(ui.meTaxableIncome, &mTThirteenPercent::TaxableIncome);
+    action(ui.meTaxComputed, &mTThirteenPercent::TaxComputed);
+    action(ui.meTaxWithheld, &mTThirteenPercent::TaxWithheld);
+}
+
+// Runs the payer dialog; true when the user accepted it with a name. A cancelled dialog, or a name
+// of only spaces, gives false.
+bool PayerEntered(TfmInput13SourseIncome& dialog) {
+    return dialog.exec() == QDialog::Accepted && !dialog.SourceName().trimmed().isEmpty();
+}
+
+// Whether source may take one more income line, new or repeated, in a return of this kind.
+bool RoomForLine(TfrThirteenPercent* screen, const mTThirteenPercent& source, quint8 returnKind) {
+    return RoomToAdd(screen, ListLimits::List::IncomeLines, source.LineCount(), returnKind);
 }
 
 } // namespace
@@ -184,7 +205,7 @@
     if (!RoomToAdd(this, list, Sources().Count(), Declaration().ReturnKind)) return std::nullopt;
     TfmInput13SourseIncome dialog(this, NonResident());
     // A cancelled dialog, or a name of only spaces, adds no record.
-    if (dialog.exec() != QDialog::Accepted || dialog.SourceName().trimmed().isEmpty()) return std::nullopt;
+    if (!PayerEntered(dialog)) return std::nullopt;
     // The record is appended only after the dialog succeeds. It is filled at its new row, which
     // goes back to the editor.
     const int row = Sources().Add();
@@ -200,7 +221,7 @@
     }
     // A cancel or blank name returns false and writes nothing; otherwise the editor gets WriteTo's
     // result.
-    if (dialog.exec() != QDialog::Accepted || dialog.SourceName().trimmed().isEmpty()) return false;
+    if (!PayerEntered(dialog)) return false;
     return dialog.WriteTo(*Sources().At(row));
 }
 
@@ -211,19 +232,15 @@
     EnableLineControls(true);
     lines_->Rebuild();
     lines_->SelectRow(source.LineCount() > 0 ? 0 : -1);
-    ui->pnIncomeTotal->setText(GroupedAmountText(source.IncomeTotal));
+    ShowIncomeTotal();
     // The certificate's totals are typed; a zero shows as an empty field, ready for them.
-    ui->meTaxWithheld->setText(TotalText(source.TaxWithheld));
-    ui->meTaxableIncome->setText(TotalText(source.TaxableIncome));
-    ui->meTaxComputed->setText(TotalText(source.TaxComputed));
+    ForEachTypedTotal(*ui, [&source](auto* field, auto total) { field->setText(TotalText(source.*total)); });
 }
 
 void TfrThirteenPercent::StoreTotals(int row) {
-    // Reads the three typed totals back into the source at row.
+    // Reads the typed totals back into the source at row.
     mTThirteenPercent& source = *Sources().At(row);
-    source.TaxWithheld = ui->meTaxWithheld->Amount();
-    source.TaxableIncome = ui->meTaxableIncome->Amount();
-    source.TaxComputed = ui->meTaxComputed->Amount();
+    ForEachTypedTotal(*ui, [&source](auto* field, auto total) { source.*total = field->Amount(); });
 }
 
 void TfrThirteenPercent::ClearSource() {
@@ -235,21 +252,17 @@
 
 void TfrThirteenPercent::EnableLineControls(bool enabled) {
     lines_->SetEnabled(enabled);
-    for (QWidget* w : {static_cast<QWidget*>(ui->meTaxableIncome), static_cast<QWidget*>(ui->meTaxComputed),
-                       static_cast<QWidget*>(ui->meTaxWithheld)})
-        w->setEnabled(enabled);
+    ForEachTypedTotal(*ui, [enabled](auto* field, auto) { field->setEnabled(enabled); });
     // Enabling leaves the field texts for ShowSource to set. Disabling also clears the income
-    // total and the three typed totals, so no other source's figures stay on screen.
+    // total and the typed totals, so no other source's figures stay on screen.
     if (enabled) return;
     ui->pnIncomeTotal->clear();
-    ui->meTaxableIncome->clear();
-    ui->meTaxComputed->clear();
-    ui->meTaxWithheld->clear();
+    ForEachTypedTotal(*ui, [](auto* field, auto) { field->clear(); });
 }
 
 void TfrThirteenPercent::ShowIncomeTotal() {
-    // Called after each line change, because AddLine and ReplaceLine alter the source's
-    // IncomeTotal. It shows empty when no source is selected.
+    // Called when a source is shown and after each line change, because AddLine and ReplaceLine
+    // alter the source's IncomeTotal. It shows empty when no source is selected.
     const mTThirteenPercent* source = CurrentSource();
     ui->pnIncomeTotal->setText(source ? GroupedAmountText(source->IncomeTotal) : QString());
 }
@@ -279,8 +292,7 @@
     // Without a selected source there is nowhere to add. The line limit is checked against this
     // source's own line count.
     if (!source) return std::nullopt;
-    if (!RoomToAdd(this, ListLimits::List::IncomeLines, source->LineCount(), Declaration().ReturnKind))
-        return std::nullopt;
+    if (!RoomForLine(this, *source, Declaration().ReturnKind)) return std::nullopt;
     const std::unique_ptr<TfmInput13Income> dialog = MakeLineDialog();
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const mTSourseIncome line = dialog->Line();
@@ -318,8 +330,7 @@
 // 12, and month 0 gives 1. The same line limit applies as for AddLine.
 std::optional<int> TfrThirteenPercent::RepeatLine(int row) {
     mTThirteenPercent* source = CurrentSource();
-    if (!RoomToAdd(this, ListLimits::List::IncomeLines, source->LineCount(), Declaration().ReturnKind))
-        return std::nullopt;
+    if (!RoomForLine(this, *source, Declaration().ReturnKind)) return std::nullopt;
     mTSourseIncome copy = *source->Line(row);
     copy.Month = quint16(std::min(copy.Month + 1, 12));
     const int added = source->AddLine(copy);
